The BIG5 table tests look up fixed values in one direction only, from UCS-4 to BIG5. For decoding, the expected runs and single lookups say nothing, and the check on the ends of the reverse table looks at its keys but not at the values beside them. Please have the expected runs and the lookups that have a code verified for decoding too, along with the values at both ends of the reverse table. The tests should also state which 16-bit codes decode at all, so that a lost or stray code is reported by its own number.

The header describes two tables. unicode_big5_tab goes from a UCS-4 value to its code, and big5_unicode_tab goes from a code to its UCS-4 value, as the inverse of the first plus seven codes that are read but never written. The test code has a helper for the first table, to_big5, and the fixed expectations in Runs and Lookups go through it. No fixed UCS-4 value is compared there with what the reverse table holds. FirstAndLastPairs does touch the reverse table, but it reads only the key of the first pair and the key of the last one.

The inverse relation itself is probably checked elsewhere in this file by comparing one table with the other. That is a good check, but it is a relative one: it says that the two tables agree, not what a given code has to decode to. If the generator went wrong, a failure would name a disagreement and leave open which side is right. Fixed expectations for decoding settle that, and the rows that supply them already exist.

So I want a counterpart to to_big5, called from_big5, that searches big5_unicode_tab with the same find and returns none when the code is absent. Reusing none needs a reason, because zero has to be impossible as a decoded value. It is: the forward keys start at U+00A2 according to the header, and the decode-only values should all be non-zero as well, which the short decode_only list makes easy to confirm. I put that reason in the comment on the helper, so that nobody has to work it out again. A second constant would only be another name for the same zero.

In Runs the loop already holds both halves of each expected pair, since code moves with next_code while the value is r.ucs + i. The comment there gives a handy example: the fullwidth small letters start at 0xA2E9, fill 22 codes up to 0xA2FE and go on with U+FF57 at 0xA340. For that letter the present loop checks that to_big5(0xFF57) is 0xA340 and stops there. With the decoding check added, from_big5(0xA340) must also be 0xFF57, so the step across the lead byte is pinned in both tables.

Lookups needs a condition. Rows whose code is none state that a value cannot be written, and there is no code to decode from them, so they keep the encoding check alone. For the other rows the code must come back as the same value. This is safe even where two codes decode to one value, because the row names the code that is written, and decoding that code gives the row's value. The second code of such a pair is simply not the subject of the row.

The larger gap is the question of which codes decode at all. The end of PairsPerCodeRange lists the seven codes that the symbol range lacks in the forward table, but for the reverse table those same codes must be present. I therefore want a separate test, DecodableCodes, with four ranges: 0xA140-0xA3BF, 0xA440-0xC67E, 0xC6A1-0xC7FC and 0xC940-0xF9DC. For the reverse table each of them is filled completely, so walking them with next_code yields the full set of codes that must decode.

The walk could be wrong too, so each row also carries its number of codes: 408, 5401, 249 and 7659. They add up to 13717, which is BIG5_UNICODE_TAB_LEN. I considered collecting the expected set from the forward table and the seven extra codes instead, but that would again measure one table against the other. Writing the ranges down keeps the expectation independent of both tables.

After that the test goes over every value from 0 to 0xFFFF and compares whether it decodes with whether it was marked. Take 0xA2CC, one of the seven gaps: it lies in the first range, so from_big5 must return something other than none. By contrast 0xA17F has a byte that is no trail, the walk steps from 0xA17E to 0xA1A1, and the code must give none. The same holds for 0xA3C0, which is just past the first range. Two values above 16 bits, 0x1A140 and 0xFFFFFFFF, check that the higher bits are not ignored.

In that loop I use EXPECT_EQ rather than an assertion that ends the test, because the codes are independent of each other and a damaged range is easier to recognise when all its codes are reported. The marked entry is converted to bool first, since an element of std::vector<bool> is a proxy object. The loop makes 65536 binary searches, and the message string is built only on a failure, so the cost should not matter.

For the ends of the reverse table I keep both key checks and add the values. The first pair must hold U+3000 for 0xA140, and the last four pairs are compared whole, from 0xF9D9 with U+58BB to 0xF9DC with U+5AFA, using the same lambda as the forward table. Four pairs match what the test already does for the other table, and they would show a row lost just before the end, which the last key alone does not. Only test code changes, and the tables and their header stay as they are.

@@ -31,6 +31,14 @@
 uint32_t to_big5(uint32_t ucs)
 {
     const code_pair *p = find(unicode_big5_tab, UNICODE_BIG5_TAB_LEN, ucs);
+    return p ? p->value : none;
+}
+
+// UCS-4 value of a BIG5 code, or none. Zero is free here as well: the forward keys, which are the
+// values of the reverse table, start above ASCII, and no decode-only code stands for zero.
+uint32_t from_big5(uint32_t code)
+{
+    const code_pair *p = find(big5_unicode_tab, BIG5_UNICODE_TAB_LEN, code);
     return p ? p->value : none;
 }
 
@@ -159,6 +167,38 @@
         if (!written[c])
             gaps.push_back(c);
     EXPECT_EQ(gaps, (std::vector<uint32_t>{0xA15A, 0xA1C3, 0xA1C5, 0xA1FE, 0xA240, 0xA2CC, 0xA2CE}));
+}
+
+// The codes that decode, written down as ranges so that neither table serves as the expectation.
+TEST(Big5Tables, DecodableCodes)
+{
+    struct Row {
+        uint32_t lo, hi;
+        int codes;
+    };
+    // Every possible code of these ranges decodes, the seven decode-only ones of the symbol range
+    // included. The counts check the walk with next_code.
+    const Row rows[] = {
+        {0xA140, 0xA3BF, 408}, {0xA440, 0xC67E, 5401}, {0xC6A1, 0xC7FC, 249}, {0xC940, 0xF9DC, 7659},
+    };
+    std::vector<bool> assigned(0x10000);
+    int total = 0;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(hex(r.lo));
+        int n = 0;
+        for (uint32_t c = r.lo; c <= r.hi; c = next_code(c), n++)
+            assigned[c] = true;
+        EXPECT_EQ(n, r.codes);
+        total += n;
+    }
+    EXPECT_EQ(total, BIG5_UNICODE_TAB_LEN);
+
+    // All 16-bit values, so single bytes and codes with an impossible trail are covered too.
+    for (uint32_t c = 0; c <= 0xFFFF; c++)
+        EXPECT_EQ(from_big5(c) != none, bool(assigned[c])) << hex(c);
+    // Higher bits must not be ignored: the low half of the first value is a code.
+    EXPECT_EQ(from_big5(0x1A140), none);
+    EXPECT_EQ(from_big5(0xFFFFFFFF), none);
 }
 
 // Runs of consecutive UCS-4 values on consecutive codes (in code order, across lead bytes).
@@ -201,8 +241,10 @@
         // The value rises by one while the code moves to the next valid trail. The fullwidth small
         // letters start at 0xA2E9, fill 22 codes up to 0xA2FE and go on with U+FF57 at 0xA340.
         uint32_t code = r.code;
-        for (int i = 0; i < r.len; i++, code = next_code(code))
+        for (int i = 0; i < r.len; i++, code = next_code(code)) {
             EXPECT_EQ(to_big5(r.ucs + i), code) << hex(r.ucs + i);
+            EXPECT_EQ(from_big5(code), r.ucs + i) << hex(code);
+        }
     }
 }
 
@@ -238,6 +280,10 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(hex(r.ucs));
         EXPECT_EQ(to_big5(r.ucs), r.code);
+        // A code that is written has to come back as the value it was written for.
+        if (r.code != none) {
+            EXPECT_EQ(from_big5(r.code), r.ucs) << hex(r.code);
+        }
     }
     // The table starts at U+00A2, so nothing below it may be found, ASCII included.
     for (uint32_t u = 0; u <= 0xA1; u++)
@@ -259,6 +305,12 @@
     EXPECT_TRUE(std::equal(first, first + 4, unicode_big5_tab, same));
     EXPECT_TRUE(std::equal(last, last + 4, unicode_big5_tab + UNICODE_BIG5_TAB_LEN - 4, same));
     EXPECT_EQ(big5_unicode_tab[0].key, 0xA140u);
+    EXPECT_EQ(big5_unicode_tab[0].value, 0x3000u);
+    const code_pair decode_last[] = {
+        {0xF9D9, 0x58BB}, {0xF9DA, 0x6052}, {0xF9DB, 0x7CA7}, {0xF9DC, 0x5AFA},
+    };
+    EXPECT_TRUE(std::equal(decode_last, decode_last + 4,
+                           big5_unicode_tab + BIG5_UNICODE_TAB_LEN - 4, same));
     EXPECT_EQ(big5_unicode_tab[BIG5_UNICODE_TAB_LEN - 1].key, 0xF9DCu);
 }
 
